The device tree tests check the descriptor of a device only when it is read by itself through `describeDevice`. For the devices that `listDeviceTree` returns, the fixture's `List` helper hands back nothing but path strings. A listing with the right paths but wrong types, names, qualities, change counts or change times would therefore go unnoticed. We want the tests to check the complete descriptor of every device in a full recursive listing, including the fallbacks for missing leaves and a missing change counter. The existing checks on descriptors read one at a time must stay as strict as they are.

`listDeviceTree` promises more than a selection of paths. It returns `DeviceDescriptor` values, and its header says that each device comes with the descriptor kept in its four leaves. The fixture's `List` helper iterates over those descriptors, but its return type is a vector of strings, so any test written with it can only judge which devices were selected and in what order.

The descriptor contents are checked in `DescriptorsAndTheirFallbacks`, and there every descriptor comes from `Describe`, one device at a time. That pins down `describeDevice` well, but it says nothing about what the listing puts into its result. The listing probably calls `describeDevice` for each selected device, yet no test would notice if it stopped doing so or copied only some of the fields.

A concrete case shows the gap. Suppose the listing returned an entry for `/Dev10` with the path filled in and every other field left at its default. `List` would still deliver the string `/Dev10`, and a path comparison would accept it. With a full comparison, the expected entry is type `Device`, name `Meter ten`, quality 128, count 0 and time `kStamp`, so the empty type, the empty name, the zero quality and the zero time would each be reported.

I want one definition of a correct descriptor for both ways of obtaining it. At present the expected fields are an unnamed struct local to the test, and the six comparisons sit in its loop. I give the struct a name at namespace level and move the same six comparisons into `ExpectDescriptor`. The alternative is to copy both into a second test, but then a field added to `DeviceDescriptor` later could easily be checked in one place and forgotten in the other.

Another option is to compare each listed device with what `Describe` returns for the same path. That is shorter, but it only shows that the two functions agree, and a mistake they share would pass the new test. Literal expected values make the new test stand on its own, and they also show a reader what the listing should contain. I also leave the return type of `List` alone, because path strings are the right form for tests about selection. A short comment on it points to the test that covers the rest.

The time stamps need the same preparation in both tests. The existing test stamps the change counters of `/Dev1` and `/`, and the quality leaf of `/Dev10`, with a known time. I move those three `Stamp` calls into a fixture method, `StampDevices`, so both tests start from the same state. The values written stay 7, 4 and 128, so the rows for `/Dev1`, `/` and `/Dev10` in the existing table still hold. For `/Dev1`, for example, that test expects quality 64, count 7 and time `kStamp` both before and after.

The new test lists from the empty starting path with recursion, which selects all the devices in the store. That one call covers the interesting cases. `/` and `/Dev1` have a change counter, so the counter's stamp is their change time. `/Dev10` has none, so its count is 0 and the stamp of its quality leaf stands in. `/Dev1/Sub`, `/Dev1/Sub/Leaf` and `/Dev2/Inner` have only a type, so they must show `Unknown` as their name and 0 for quality, count and time. These rows follow the fallback rules that the header states and that the comment above the existing test repeats.

The comparison goes by position, because the header fixes the result to the order of the store's device list. The sizes therefore have to match before any indexing. I use `ASSERT_EQ` for that, so a short or long listing stops the test with a clear failure instead of reading past the end of a vector or skipping the surplus. The same assertion keeps an empty result from being indexed by a loop that runs once for each expected row.

Moving the comparisons into a function has one drawback: a failure is now reported at a line inside `ExpectDescriptor`, whichever device caused it. `SCOPED_TRACE` with the device's path solves that. The existing loop already has it, and I keep it there, outside the helper, so that it also covers a failure raised within `Describe`. The listing loop gets its own trace.

No production code has to change, since the new expectations only restate the documented contract. What the new test pins down is that a listed device is as complete as one read alone, in all six fields and for each kind of fallback. Narrower starting paths need no table of their own here, because the starting path decides which devices are selected, not what their descriptors contain.

@@ -25,6 +25,25 @@
     "[/Dev2]\nNodeType = Collection\n"
     "[/Dev2/Inner]\nNodeType = Device\n";
 
+// What a descriptor must hold, however it was read.
+struct ExpectedDescriptor {
+  const char* path;
+  const char* type;
+  const char* name;
+  int32_t quality, count;
+  int64_t time;
+};
+
+void ExpectDescriptor(const ExpectedDescriptor& expected,
+                      const DeviceDescriptor& device) {
+  EXPECT_EQ(expected.path, device.path);
+  EXPECT_EQ(expected.type, device.type);
+  EXPECT_EQ(expected.name, device.displayName);
+  EXPECT_EQ(expected.quality, device.quality);
+  EXPECT_EQ(expected.count, device.changeCount);
+  EXPECT_EQ(expected.time, device.changeTime);
+}
+
 class DeviceTreeTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -32,6 +51,8 @@
     Seed(kDevices);
   }
 
+  // The listed devices' paths alone; ListedDevicesCarryTheirDescriptors
+  // looks at the rest.
   std::vector<std::string> List(const std::string& start, bool recursive) {
     std::vector<std::string> paths;
     for (const DeviceDescriptor& device :
@@ -55,6 +76,13 @@
     ASSERT_EQ(0, ctx_->cds.set_leaf(path, element, status,
                                     PCD_TRIBOOL_UNKNOWN, "test"));
     ASSERT_EQ(API_STATUS_OK, status);
+  }
+
+  // Stamp two change counters, and the quality of a device without one.
+  void StampDevices() {
+    Stamp("/Dev1/sDevChangeCount/Value", 7);
+    Stamp("/sDevChangeCount/Value", 4);
+    Stamp("/Dev10/.Quality", 128);
   }
 };
 
@@ -103,16 +131,8 @@
 // without a change counter the quality's stamp stands in; missing leaves
 // give "Unknown" and 0, also for a path that names no node.
 TEST_F(DeviceTreeTest, DescriptorsAndTheirFallbacks) {
-  Stamp("/Dev1/sDevChangeCount/Value", 7);
-  Stamp("/sDevChangeCount/Value", 4);
-  Stamp("/Dev10/.Quality", 128);
-  const struct {
-    const char* path;
-    const char* type;
-    const char* name;
-    int32_t quality, count;
-    int64_t time;
-  } cases[] = {
+  StampDevices();
+  const ExpectedDescriptor cases[] = {
       {"/Dev1", "Device", "Meter one", 64, 7, kStamp},
       {"/", "Device", "Card", 192, 4, kStamp},
       {"/Dev10", "Device", "Meter ten", 128, 0, kStamp},
@@ -121,13 +141,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const DeviceDescriptor device = Describe(c.path);
-    EXPECT_EQ(c.path, device.path);
-    EXPECT_EQ(c.type, device.type);
-    EXPECT_EQ(c.name, device.displayName);
-    EXPECT_EQ(c.quality, device.quality);
-    EXPECT_EQ(c.count, device.changeCount);
-    EXPECT_EQ(c.time, device.changeTime);
+    ExpectDescriptor(c, Describe(c.path));
+  }
+}
+
+// A listed device is as complete as one read alone, fallbacks included.
+TEST_F(DeviceTreeTest, ListedDevicesCarryTheirDescriptors) {
+  StampDevices();
+  const std::vector<ExpectedDescriptor> expected = {
+      {"/", "Device", "Card", 192, 4, kStamp},
+      {"/Dev1", "Device", "Meter one", 64, 7, kStamp},
+      {"/Dev1/Sub", "Device", "Unknown", 0, 0, 0},
+      {"/Dev1/Sub/Leaf", "Device", "Unknown", 0, 0, 0},
+      {"/Dev10", "Device", "Meter ten", 128, 0, kStamp},
+      {"/Dev2/Inner", "Device", "Unknown", 0, 0, 0},
+  };
+  const std::vector<DeviceDescriptor> devices =
+      listDeviceTree(ctx_->cds, "", true);
+  ASSERT_EQ(expected.size(), devices.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    ExpectDescriptor(expected[i], devices[i]);
   }
 }
 
